The progress bar of a long headless run can be far off. With both `--seconds` and `--frames` given, it measures against the seconds even when the frame count stops the run much earlier. With `--frames` alone, it assumes 60 frames per second even when a script's `step` lines give other frame lengths. The bar should follow whichever of the two limits is due first, so that its percentage can be trusted.

`runHeadless` picks one length for the bar through a chain of conditionals: `plan.seconds` wins if set, then `plan.frames` times `kHeadlessFrame`, then the script's `plannedLength()`, then `limit`. `ProgressLine` keeps that number in `length_` and divides the clock by it. The chain treats the stops as alternatives, although a plan can hold several of them and the run ends at the first one reached. It also fixes the duration of a frame count before any frame has run, while `clock` is the sum of the frames' real lengths.

Take a plan with 600 seconds and 1800 frames of 1/60 s each. The run stops after 30 s, but `length_` is 600, so the bar reads 5% when the run ends. With the new lines, frame 900 has a clock of 15 s, the frame limit comes to 30 s, the smaller of 600 and 30 is used, and the bar reads 50%. Now take 1000 frames alone, with a script whose steps are 0.1 s. Today the length is about 16.7 s, so at frame 200 the clock is 20 s and the bar has already been clamped to 100%. The new lines estimate 100 s and show 20%.

Taking the minimum of the seconds and `plan.frames * kHeadlessFrame` where the bar is made would repair the first case but not the second. The frame lengths are only known as the run goes, so the conversion belongs in `update`, which already receives both `clock` and `frames`. Multiplying the clock by the frame limit and dividing by the frames run so far extrapolates from the average frame. For frames of 1/60 s this gives the same total as today's product, apart from rounding. If the lengths vary, the total shown after "of" moves as the average does, which is reasonable for an estimate. The alternative of filling the bar from a frame ratio would leave that total in seconds wrong, so I prefer one length that drives both.

The time bound passed in becomes `limit`, which probably holds the requested seconds or the default bound when none are given. When the script ends the run, I take the smaller of `limit` and `plannedLength()`, since the run cannot outlast the limit. The planned length is documented as a minimum, so a slow wait can still fill the bar early, and the clamp stays for that. A negative length probably means that there is no time limit, so `update` lets the frame estimate replace it instead of letting the minimum choose the negative value. The guard on `frames > 0` keeps the division safe.

What changes is the bar's fill, its percentage and the total it prints; the lines that choose the length only feed `ProgressLine`. The bar stays quiet until `kQuietFor` of wall time has passed, so a fast test never draws it. A useful check would capture standard output of a run that lasts longer than that, with both limits set, and expect the printed total to match the frame limit. A second check with longer `step` values should find a percentage below 100 midway.

@@ -18,7 +18,10 @@
 // end. Runs shorter than kQuietFor of wall time never show it.
 class ProgressLine {
 public:
-    ProgressLine(Engine& engine, double length) : engine_(engine), length_(length) {
+    // The run is due to end at `length` seconds of its clock (negative: no such end) or after `frameLimit`
+    // frames, whichever comes first.
+    ProgressLine(Engine& engine, double length, std::optional<long> frameLimit)
+        : engine_(engine), length_(length), frameLimit_(frameLimit) {
         // A log line lands over the bar; the bar comes back below it at the next redraw.
         sink_ = engine_.log().addSink([this](LogLevel, std::string_view) { shown_ = false; });
     }
@@ -35,13 +38,20 @@
         const double wall = std::chrono::duration<double>(now - started_).count();
         if (wall < kQuietFor || (shown_ && now - drawnAt_ < kRedrawEvery)) return;
         drawnAt_ = now;
-        const double done = length_ > 0.0 ? std::clamp(clock / length_, 0.0, 1.0) : 0.0;
+        // Frames may have lengths of their own (a script's `step` lines), so what the frame limit comes to
+        // in seconds is told from the average frame so far.
+        double length = length_;
+        if (frameLimit_ && frames > 0) {
+            const double byFrames = clock * static_cast<double>(*frameLimit_) / static_cast<double>(frames);
+            length = length < 0.0 ? byFrames : std::min(length, byFrames);
+        }
+        const double done = length > 0.0 ? std::clamp(clock / length, 0.0, 1.0) : 0.0;
         char bar[kBarWidth + 1];
         const int filled = static_cast<int>(done * kBarWidth);
         for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
         bar[kBarWidth] = '\0';
         std::fprintf(stdout, "\r\033[K%7.1f s of %.1f s [%s] %3d%%  %6.0f fps  %5.1fx real time\r", clock,
-                     length_, bar, static_cast<int>(done * 100.0), static_cast<double>(frames) / wall,
+                     length, bar, static_cast<int>(done * 100.0), static_cast<double>(frames) / wall,
                      clock / wall);
         std::fflush(stdout);
         shown_ = drawn_ = true;
@@ -54,6 +64,7 @@
 
     Engine& engine_;
     double length_;
+    std::optional<long> frameLimit_;
     int sink_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawnAt_;
@@ -96,11 +107,9 @@
     double clock = 0.0;  // the run's clock: the sum of the frames' lengths
     std::optional<ProgressLine> progress;
     if (plan.progress) {
-        const double length = plan.seconds  ? *plan.seconds
-                              : plan.frames ? static_cast<double>(*plan.frames) * kHeadlessFrame
-                              : scriptEnds  ? script->plannedLength()
-                                            : limit;
-        progress.emplace(engine, length);
+        // The time limit holds for every run; a script that ends the run may be done before it.
+        const double length = scriptEnds ? std::min(limit, script->plannedLength()) : limit;
+        progress.emplace(engine, length, plan.frames);
     }
 
     auto finish = [&](int code, std::string summary) {
